Putting a family's children in date order takes far too much work on large lists. After each child it moves, ForceOrder looks up every child's birth or christening again and checks the list from the first child. With dates that no order satisfies, this goes on for as many moves as the square of the child count. The rule for comparing dated children is also written out twice, so the two copies can drift apart. Correcting the order should cost only what the moves require, and there should be one statement of the rule. The resulting orders and answers must stay exactly as they are.

ForceOrder currently works by restarting. Each pass calls firstOutOfOrder, which walks the list from position 0, calls orderDate for each child it reaches, and stops at the first dated child that DateInOrder rejects after the previous dated one. That child is erased and inserted directly before the one it conflicted with, and the next pass starts at position 0 again. Nothing learned in one pass is kept for the next.

That is wasteful in two ways. orderDate searches the child's events with FindPrimary, first for evBIRT and then, if there is no primary birth, for evCHR, so the same events are searched once per pass. In addition, every pair before the conflict has already been accepted and has not changed, yet each pass compares all of those pairs again.

The worst case is the one that the move limit exists for. maxMoves is the square of count(), and the header says that it is there for dates that no order satisfies. Suppose a list of 1000 children has 998 dated children in order, followed by two whose dates DateInOrder rejects in either sequence. The present loop makes all 1,000,000 moves, and each pass compares 999 pairs before it reaches the conflict, which is about a billion comparisons. The file import and the relations code both call SortByDate, and a large foundling list is a case that the header itself names, so the size is not far-fetched.

The second weakness is duplication. firstOutOfOrder and MoveKeepsOrder each contain the same loop: skip undated children, compare each dated child with the last dated one, and remember it. MoveKeepsOrder has its own copy because it checks a hypothetical sequence, which it builds as a vector of pointers. If someone refines the rule in one loop and forgets the other, the children panel, which asks MoveKeepsOrder about moves, would accept a move that CheckOrder calls wrong, or the reverse.

I therefore want one scan that does not care where its dates come from. firstConflict is a small template in the anonymous namespace, next to orderDate. It takes a start position, a count, a callable that gives the date at a position, and the previous out-parameter that firstOutOfOrder already uses. The list as it stands, the list after a hypothetical move and a prepared array of dates can then all go through the same comparison.

A plain function over a vector of dates would be simpler, but CheckOrder would then have to collect every date before it could reject the first pair. The callable keeps that check lazy: firstOutOfOrder passes a lambda over flist, so it still stops looking up events at the first conflict and allocates nothing. The member has to stay in any case, because it is declared in the header and CheckOrder uses it.

For MoveKeepsOrder the callable maps a position in the moved sequence back to a position in flist. Position `to` comes from `from`, the positions that the child passes shift by one, and the others map to themselves. Moving 0 to 2 in A, B, C, D reads positions 1, 2, 0, 3, which gives B, C, A, D, as the erase and insert do now. In the other direction, moving 3 to 1 reads 0, 3, 1, 2 and gives A, D, B, C. The pointer copy is no longer needed, and the guard above it, which rejects positions out of range and from equal to to, stays as it is.

In ForceOrder the dates are worth collecting up front, because the loop may come back to the same child many times. orderDate returns a pointer to the event's FDate, and moving a TChildRecord within flist does not touch the person or the event, so the pointers remain valid throughout. The date array has to follow each move of the records, so both get the same std::rotate over the range from previous to i. That puts the child directly before the one it conflicted with and shifts those in between by one, which is the result of the present erase and insert, without disturbing the entries after i.

The important step is choosing where to resume. When a conflict is found at i with previous before it, every dated pair up to previous has been accepted. After the move, the only new neighbours are the last dated child before previous, the moved child, the child that stood at previous, and whichever dated child follows that one. So the search can resume at the last dated position before previous, or at 0 when there is none. firstConflict compares the date at its start position with nothing, which is right, because that position has already been accepted against what precedes it.

Resuming there must find the same conflict as a full scan, or the order could change. It does, because a full scan would pass over the accepted prefix without stopping and then arrive at the same pair. The sequence of moves is therefore identical, and so is the arrangement in which the list is left when the limit is reached. I keep maxMoves unchanged for that reason: a cleverer way of detecting unsatisfiable dates would stop earlier, but it could leave the children in another order.

Take four children dated 1850, 1852, 1854 and 1840, assuming that DateInOrder compares plain years in the obvious way. The present code moves the last child forward three times and scans 4, 3, 2 and then 4 children, so it calls orderDate 13 times. The new loop makes the same three moves and also ends with 1840, 1850, 1852, 1854, but it calls orderDate four times. In the 1000-child list with two irreconcilable dates at the end, each pass after the first resumes at position 997 and compares two pairs instead of 999, provided that the child there is in order with both.

Undated children need care, since they keep their places relative to the children around them. With 1850, an undated child and 1840, the conflict is at position 2 with previous 0, and both versions give 1840, 1850, undated. The walk back to the resume position has to skip undated entries, because starting on one would lose the comparison between the moved child and the dated one further forward. With an empty list maxMoves is 0, so the loop never runs.

SortByDate can then become simpler. After sorting by keys it calls CheckOrder and, if that fails, ForceOrder, which begins by making the same check again. Since ForceOrder returns from its first pass without moving anyone when the order holds, calling it directly gives the same list and avoids reading the dates twice when it does have work to do. The price is one small array of pointers when the keys were sufficient. The comment at the top of the file describes that fallback and the shared rule, so it has to be reworded.

Tests should pin down results rather than speed. A late child that has to pass several others should end in the right place with its relations and entry number, with undated children both before and between the dated ones. MoveKeepsOrder should be tried forward and backward, with an undated child among those passed, and its answer compared with CheckOrder after really making the move. A pair that no order satisfies, if DateInOrder allows one to be built from two date ranges, would pin down that ForceOrder still ends. positionsChanged stays inside the loop, so a lookup after a reordering should also find each child at its new position.

@@ -1,9 +1,9 @@
 /*
  * Keeps a family's children in sequence, finds them by pointer and puts them in date order. Edits
  * go through flist; those that move or replace children also drop findex, which IndexOf rebuilds
- * when a large list is searched again. The order functions share orderDate and DateInOrder, and
- * pass over children without a usable date. SortByDate sorts by keys first and falls back on
- * ForceOrder when the pairwise check still fails.
+ * when a large list is searched again. The order functions share orderDate and firstConflict,
+ * which passes over children without a usable date. SortByDate sorts by keys first and leaves to
+ * ForceOrder whatever the pairwise check still finds out of order.
  */
 #include "model/Children.h"
 
@@ -39,145 +39,16 @@
     return &e->FDate;
 }
 
-} // namespace
-
-TChildren::TChildren()
-{
-    ++debugCHILDRENcounter;
-}
-
-TChildren::~TChildren()
-{
-    detail::countDown(debugCHILDRENcounter);
-}
-
-namespace {
-// Lists of up to 31 children are scanned; from 32 on IndexOf uses the map.
-constexpr size_t kIndexedFrom = 32;
-}
-
-void TChildren::Add(TIndividual* child, TChildRelation frel, TChildRelation mrel)
-{
-    if (IndexOf(child) >= 0)
-        return;
-    fhighest = std::uint16_t(fhighest + 1);
-    // The record holds mrel before frel, the reverse of the parameter order.
-    flist.push_back(TChildRecord{child, mrel, frel, fhighest});
-    // Appending moves no one, so an existing index is extended instead of dropped. Without this
-    // the new child would not be found through it.
-    if (findex)
-        findex->emplace(child, count() - 1);
-}
-
-void TChildren::Clear()
-{
-    flist.clear();
-    positionsChanged();
-    fhighest = 0;
-}
-
-int TChildren::IndexOf(const TIndividual* child) const
-{
-    if (flist.size() < kIndexedFrom) {
-        for (size_t i = 0; i < flist.size(); ++i)
-            if (flist[i].indi == child)
-                return int(i);
-        return -1;
-    }
-    if (!findex) {
-        findex = std::make_unique<std::unordered_map<const TIndividual*, int>>();
-        findex->reserve(flist.size());
-        // The first position of a child listed twice, as the scan finds it.
-        for (size_t i = 0; i < flist.size(); ++i)
-            findex->emplace(flist[i].indi, int(i));
-    }
-    const auto it = findex->find(child);
-    return it == findex->end() ? -1 : it->second;
-}
-
-void TChildren::Remove(const TIndividual* child)
-{
-    Delete(IndexOf(child));
-}
-
-void TChildren::Delete(int index)
-{
-    // Also catches the -1 that Remove passes on for a child not in the list.
-    if (!valid(index))
-        return;
-    const std::uint16_t removed = flist[size_t(index)].entrynum;
-    flist.erase(flist.begin() + index);
-    positionsChanged();
-    // Only losing the highest number calls for a new search. From 1, 2, 3, deleting 3 lowers
-    // fhighest to 2 and the next child gets 3 again; deleting 1 leaves it at 3 and the next gets
-    // 4.
-    if (removed == fhighest) {
-        fhighest = 0;
-        for (const TChildRecord& r : flist)
-            fhighest = std::max(fhighest, r.entrynum);
-    }
-}
-
-void TChildren::Exchange(int index1, int index2)
-{
-    if (!valid(index1) || !valid(index2))
-        return;
-    TChildRecord& a = flist[size_t(index1)];
-    TChildRecord& b = flist[size_t(index2)];
-    std::swap(a.indi, b.indi);
-    std::swap(a.frel, b.frel);
-    std::swap(a.mrel, b.mrel);
-    positionsChanged();
-}
-
-TIndividual* TChildren::Items(int index) const
-{
-    return valid(index) ? flist[size_t(index)].indi : nullptr;
-}
-
-// The relations and the entry number stay with the position, and a child already listed elsewhere
-// is not refused.
-void TChildren::SetItem(int index, TIndividual* child)
-{
-    if (valid(index)) {
-        flist[size_t(index)].indi = child;
-        positionsChanged();
-    }
-}
-
-TChildRelation TChildren::frel(int index) const
-{
-    return valid(index) ? flist[size_t(index)].frel : csUnknown;
-}
-
-TChildRelation TChildren::mrel(int index) const
-{
-    return valid(index) ? flist[size_t(index)].mrel : csUnknown;
-}
-
-void TChildren::Setfrel(int index, TChildRelation rel)
-{
-    if (valid(index))
-        flist[size_t(index)].frel = rel;
-}
-
-void TChildren::Setmrel(int index, TChildRelation rel)
-{
-    if (valid(index))
-        flist[size_t(index)].mrel = rel;
-}
-
-const TChildRecord* TChildren::Entry(int index) const
-{
-    return valid(index) ? &flist[size_t(index)] : nullptr;
-}
-
-int TChildren::firstOutOfOrder(int* previous) const
+// The first position from `from` on, below `count`, whose date is not in order after the dated
+// position before it, or -1; *previous is then that position before it. dateAt(i) gives the date
+// at position i, or nullptr. The first date met is compared with nothing.
+template <typename TDateAt>
+int firstConflict(int from, int count, const TDateAt& dateAt, int* previous)
 {
     const TDate* last = nullptr;
     int lastIndex = -1;
-    for (int i = 0; i < count(); ++i) {
-        const TDate* d = orderDate(flist[size_t(i)].indi);
+    for (int i = from; i < count; ++i) {
+        const TDate* d = dateAt(i);
         if (!d)
             continue;
         if (last && !DateInOrder(last, d)) {
@@ -192,6 +63,145 @@
     return -1;
 }
 
+} // namespace
+
+TChildren::TChildren()
+{
+    ++debugCHILDRENcounter;
+}
+
+TChildren::~TChildren()
+{
+    detail::countDown(debugCHILDRENcounter);
+}
+
+namespace {
+// Lists of up to 31 children are scanned; from 32 on IndexOf uses the map.
+constexpr size_t kIndexedFrom = 32;
+}
+
+void TChildren::Add(TIndividual* child, TChildRelation frel, TChildRelation mrel)
+{
+    if (IndexOf(child) >= 0)
+        return;
+    fhighest = std::uint16_t(fhighest + 1);
+    // The record holds mrel before frel, the reverse of the parameter order.
+    flist.push_back(TChildRecord{child, mrel, frel, fhighest});
+    // Appending moves no one, so an existing index is extended instead of dropped. Without this
+    // the new child would not be found through it.
+    if (findex)
+        findex->emplace(child, count() - 1);
+}
+
+void TChildren::Clear()
+{
+    flist.clear();
+    positionsChanged();
+    fhighest = 0;
+}
+
+int TChildren::IndexOf(const TIndividual* child) const
+{
+    if (flist.size() < kIndexedFrom) {
+        for (size_t i = 0; i < flist.size(); ++i)
+            if (flist[i].indi == child)
+                return int(i);
+        return -1;
+    }
+    if (!findex) {
+        findex = std::make_unique<std::unordered_map<const TIndividual*, int>>();
+        findex->reserve(flist.size());
+        // The first position of a child listed twice, as the scan finds it.
+        for (size_t i = 0; i < flist.size(); ++i)
+            findex->emplace(flist[i].indi, int(i));
+    }
+    const auto it = findex->find(child);
+    return it == findex->end() ? -1 : it->second;
+}
+
+void TChildren::Remove(const TIndividual* child)
+{
+    Delete(IndexOf(child));
+}
+
+void TChildren::Delete(int index)
+{
+    // Also catches the -1 that Remove passes on for a child not in the list.
+    if (!valid(index))
+        return;
+    const std::uint16_t removed = flist[size_t(index)].entrynum;
+    flist.erase(flist.begin() + index);
+    positionsChanged();
+    // Only losing the highest number calls for a new search. From 1, 2, 3, deleting 3 lowers
+    // fhighest to 2 and the next child gets 3 again; deleting 1 leaves it at 3 and the next gets
+    // 4.
+    if (removed == fhighest) {
+        fhighest = 0;
+        for (const TChildRecord& r : flist)
+            fhighest = std::max(fhighest, r.entrynum);
+    }
+}
+
+void TChildren::Exchange(int index1, int index2)
+{
+    if (!valid(index1) || !valid(index2))
+        return;
+    TChildRecord& a = flist[size_t(index1)];
+    TChildRecord& b = flist[size_t(index2)];
+    std::swap(a.indi, b.indi);
+    std::swap(a.frel, b.frel);
+    std::swap(a.mrel, b.mrel);
+    positionsChanged();
+}
+
+TIndividual* TChildren::Items(int index) const
+{
+    return valid(index) ? flist[size_t(index)].indi : nullptr;
+}
+
+// The relations and the entry number stay with the position, and a child already listed elsewhere
+// is not refused.
+void TChildren::SetItem(int index, TIndividual* child)
+{
+    if (valid(index)) {
+        flist[size_t(index)].indi = child;
+        positionsChanged();
+    }
+}
+
+TChildRelation TChildren::frel(int index) const
+{
+    return valid(index) ? flist[size_t(index)].frel : csUnknown;
+}
+
+TChildRelation TChildren::mrel(int index) const
+{
+    return valid(index) ? flist[size_t(index)].mrel : csUnknown;
+}
+
+void TChildren::Setfrel(int index, TChildRelation rel)
+{
+    if (valid(index))
+        flist[size_t(index)].frel = rel;
+}
+
+void TChildren::Setmrel(int index, TChildRelation rel)
+{
+    if (valid(index))
+        flist[size_t(index)].mrel = rel;
+}
+
+const TChildRecord* TChildren::Entry(int index) const
+{
+    return valid(index) ? &flist[size_t(index)] : nullptr;
+}
+
+int TChildren::firstOutOfOrder(int* previous) const
+{
+    const auto dateAt = [this](int i) { return orderDate(flist[size_t(i)].indi); };
+    return firstConflict(0, count(), dateAt, previous);
+}
+
 bool TChildren::CheckOrder() const
 {
     int previous = -1;
@@ -202,41 +212,47 @@
 {
     if (from < 0 || to < 0 || from >= count() || to >= count() || from == to)
         return false;
-    // The move is tried on a copy of the pointers, leaving the list untouched. `to` is the final
-    // position: moving 0 to 2 in A, B, C, D gives B, C, A, D.
-    std::vector<const TIndividual*> moved;
-    moved.reserve(flist.size());
+    // The list stays untouched: each position after the move is read from the one its child has
+    // now. `to` is the final position: moving 0 to 2 in A, B, C, D gives B, C, A, D.
+    const auto dateAt = [this, from, to](int i) {
+        int source = i;
+        if (i == to)
+            source = from;
+        else if (i >= from && i < to)
+            source = i + 1;
+        else if (i > to && i <= from)
+            source = i - 1;
+        return orderDate(flist[size_t(source)].indi);
+    };
+    int previous = -1;
+    return firstConflict(0, count(), dateAt, &previous) < 0;
+}
+
+void TChildren::ForceOrder()
+{
+    // The dates are looked up once and then moved along with their children.
+    std::vector<const TDate*> dates;
+    dates.reserve(flist.size());
     for (const TChildRecord& child : flist)
-        moved.push_back(child.indi);
-    const TIndividual* child = moved[size_t(from)];
-    moved.erase(moved.begin() + from);
-    moved.insert(moved.begin() + to, child);
-    const TDate* last = nullptr;
-    for (const TIndividual* each : moved) {
-        const TDate* d = orderDate(each);
-        if (!d)
-            continue;
-        if (last && !DateInOrder(last, d))
-            return false;
-        last = d;
-    }
-    return true;
-}
-
-void TChildren::ForceOrder()
-{
+        dates.push_back(orderDate(child.indi));
+    const auto dateAt = [&dates](int i) { return dates[size_t(i)]; };
     const long maxMoves = long(count()) * count();
+    int from = 0;
     for (long moves = 0; moves < maxMoves; ++moves) {
         int previous = -1;
-        const int i = firstOutOfOrder(&previous);
+        const int i = firstConflict(from, count(), dateAt, &previous);
         if (i < 0)
             return;
-        const TChildRecord moved = flist[size_t(i)];
-        flist.erase(flist.begin() + i);
-        // previous is smaller than i, so the erase has not shifted it, and the child lands
-        // directly before the one it conflicted with. The whole record moves, entry number
-        // included, unlike in Exchange.
-        flist.insert(flist.begin() + previous, moved);
+        // The child lands directly before the one it conflicted with, and those from there to its
+        // old place shift by one. The whole record moves, entry number included, unlike in
+        // Exchange.
+        std::rotate(flist.begin() + previous, flist.begin() + i, flist.begin() + i + 1);
+        std::rotate(dates.begin() + previous, dates.begin() + i, dates.begin() + i + 1);
+        // The dated children before `previous` are in order and have not moved, so the search
+        // resumes at the last of them, the one the moved child now has to follow.
+        from = std::max(previous - 1, 0);
+        while (from > 0 && !dates[size_t(from)])
+            --from;
         positionsChanged();
     }
 }
@@ -248,8 +264,8 @@
         return;
     SortByDateOrder(flist, [](const TChildRecord& c, TDateOrderKey& key) { return ChildOrderKey(c, key); });
     positionsChanged();
-    if (!CheckOrder())
-        ForceOrder();
+    // Makes the pairwise check itself and moves nobody when the keys have settled the order.
+    ForceOrder();
 }
 
 } // namespace tuvo
